When make-bin runs without a filler seed, it takes one from the clock and does not report it, so the saved image cannot be rebuilt byte for byte later. On success, such a run should also report the seed it used. Output for a given seed stays unchanged.

RunMakeBin takes its seed from args.fillerSeed and falls back to the seconds since the epoch. That value goes into tools::Filler, which provides the pseudo-random bytes for the unused room in the image. On success the command prints the image size, the configuration block offset and saved.statusText, but not the seed. The same table, settings and seed give the same bytes, so in a run without a given seed the only input the user does not know is the one the program chose itself.

The value is already in the local variable seed, so the smallest remedy is to print it once the image has been saved. A fixed default seed would also make runs repeatable, but it would change the filler that every run without a seed gets today. Reporting the number leaves the image bytes alone. I put it on ctx.out after the status text, because it describes the result and is not a complaint, and the existing lines keep their order.

The extra line depends on whether args.fillerSeed is present, not on its value, so an explicit seed of 0 counts as given and adds nothing. A refused build or a failed save returns earlier, so it reports no seed, which is right because there is no saved image to repeat. The exit codes do not change. The comments that describe the success report and the clock seed need to mention the new line.

For example, if the clock stands at 1700000000 seconds and no seed is given, the output today ends with the status text. With the change, one more line follows: "filler seed 1700000000 (from the current time)". With a given seed of 7, the output is the same before and after. A test should build once without a seed, read the number from the output, build again with that number as fillerSeed, and compare the two files. It should also check that a run with a given seed, including 0, prints no seed line.

@@ -3,8 +3,8 @@
  * image. ReadMakeBinOptions puts the boot file in entry 0, adds each --sub, picks the size,
  * applies each --setting and finally converts the number texts; the first error stops it with a
  * message. RunMakeBin seeds the filler from args.fillerSeed or the current time, prints the
- * builder's and the saver's messages on `err`, and on success reports the image size and the
- * configuration offset.
+ * builder's and the saver's messages on `err`, and on success reports the image size, the
+ * configuration offset and, when the current time was the seed, that seed.
  */
 #include "cli/raidctl_make_bin.h"
 
@@ -172,8 +172,9 @@
         ctx.err << "raidctl: " << OneLine(error) << "\n";
         return kExitUsage;
     }
-    // Without a given seed, the seconds since the epoch are used, so only a fixed seed repeats the
-    // same bytes.
+    // Without a given seed, the seconds since the epoch are used, so a later run fills the unused
+    // room with other bytes. That seed is reported once the image is saved: given as the fixed seed
+    // of another run, it repeats the same bytes.
     const auto seed = args.fillerSeed.value_or(static_cast<std::uint32_t>(
         std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1)));
     tools::Filler filler(seed);
@@ -191,6 +192,10 @@
     ctx.out << "image of " << built.bytes.size() << " bytes, configuration block at "
             << built.configOffset << "\n"
             << saved.statusText << "\n";
+    // Whoever gave a seed knows it already (0 is a given seed too); one taken from the clock is
+    // known only here.
+    if (!args.fillerSeed)
+        ctx.out << "filler seed " << seed << " (from the current time)\n";
     return kExitOk;
 }
 
